The Windows path text tests cover splitting off the final component, full qualification, joining with JoinPath and the lexical absolute form. They do not check IsPathSeparator, PathRootLength or JoinPathInto, so a mistake in which units count as separators, in where a drive or share root ends, or in how a reused join buffer is overwritten could go unnoticed here. Please add Windows cases for these three functions, including units beyond ASCII, drive, share and long-path roots, and a join buffer that already holds text. The existing checks should stay as they are.

The opening comment of these tests says what they check: splitting off the final component, telling full qualification, joining, and the lexical absolute form. The header also declares IsPathSeparator, PathRootLength and JoinPathInto, and none of them is part of that description. All three depend on the platform, or build on something that does, so the Windows tests are the right place to pin them down.

The gap matters because an indirect check is weaker than a direct one. If PathRootLength went wrong, a test on the final component would probably fail too, but the failure would name the wrong function. A mistake in JoinPathInto could even stay hidden: the join test calls only JoinPath, which returns its result and gives the test no way to hand in a buffer that already holds text.

I considered adding a root column to PathCase, since that table already lists roots of several kinds. That would mean touching its rows one after another for a value that only a few distinct shapes need. A separate RootCase table with nine paths keeps the existing expectations untouched and follows the pattern that the opening comment describes, where a table pairs an input with its exact result and one test walks through it.

For the expected root I prefer text to a bare number. A row that pairs "\\server\share\Day1" with "\\server\share\" can be read at a glance, while the length 15 has to be counted. The test then compares PathRootLength with the size of that text. I compare the lengths directly and do not cut the path with substr, because substr clamps a count that is too large and would hide an overlong result when the path is nothing but a root.

The edge cases for roots are where the separator belongs and where it stops. "C:Day1" has the root "C:", so the expected length is 2, and "\Day1" has a root of 1. A share without a trailing separator is a root as a whole, which gives 14, and the long-path form "\\?\C:\Day1" gives 7. A relative path such as "Day1\IMG.JPG" has no root, so its expected text is empty and its length is 0.

One concrete input is "C:" followed by two backslashes, a text of 4 units. Today the opening comment promises nothing about the length of a root. With the new row the expected root is "C:" with a single backslash, so PathRootLength has to return 3. A result of 4, from taking every separator in the run into the root, fails with the path as its label.

For IsPathSeparator the two slashes must be accepted, and a colon, a dot and a letter must be refused. The less obvious risk is narrowing. U+655C and U+652F have the low bytes 0x5C and 0x2F, which are the codes of the backslash and the slash. A function that cut a unit down to one char would accept both of them, so both rows expect false. Printable does exactly that kind of cut, so it would label these two units misleadingly; the trace prints the numeric value of the unit instead, for example 25948 for U+655C.

JoinPathInto needs no table of its own, because it promises the same result as JoinPath, only written into a buffer that the caller reuses. I run it on the same JoinCase rows, right after the JoinPath check, and compare with the same joined text. The buffer is declared outside the loop, so each case starts with what the previous one left in it. That is the situation the function is meant for, and a fresh buffer per case would miss it.

The buffer also starts with "C:\old\IMG_0001.JPG", which is 19 units long, so even the first row meets old text. That row joins "C:\" and "Day1" and expects "C:\Day1", which is 7 units. Today only JoinPath is asked for that result. With the new check, an implementation that appended would produce the old path followed by the new one, and one that overwrote only the front would leave a tail behind; both differ from the expected text. The folder and the name come from string literals in the table, so neither of them views the buffer, which the function forbids.

The comments have to keep up. The opening one should also name separators, the root and the reused buffer, and the one above the join table should say that a buffer receives the same result whatever it held before. The program itself needs no change, and no new include is needed, because the added tests use the same string types, the same header and the same test macros. The expected values follow from what the header promises and from how the existing cases already split the same kinds of path.

@@ -6,13 +6,38 @@
 
 namespace {
 
-// Checks the path functions on Windows paths as text: splitting off the final component, telling
-// full qualification, joining, and the lexical absolute form. Each table pairs an input with its
-// exact result, and one test walks through it. Printable only labels the failing case: it cuts
+// Checks the path functions on Windows paths as text: telling separators, measuring the root,
+// splitting off the final component, telling full qualification, joining, also into a reused
+// buffer, and the lexical absolute form. Each table pairs an input with its exact result, and
+// one test walks through it. Printable only labels the failing case: it cuts
 // every UTF-16 unit down to one char, so text beyond ASCII is not shown faithfully, while the
 // comparisons use the full text.
 std::string Printable(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// Only the two slashes part a path. The last two units have the codes of "\" and "/" as their low
+// bytes, so a function that cut a unit down to one char would take them for separators.
+struct SeparatorCase {
+    char16_t unit;
+    bool separates;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {u'\\', true},
+    {u'/', true},
+    {u':', false},
+    {u'.', false},
+    {u'D', false},
+    {u'\u655c', false},
+    {u'\u652f', false},
+};
+
+TEST(Win32PathText, BothSlashesSeparate) {
+    for (const SeparatorCase& c : kSeparatorCases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.unit));
+        EXPECT_EQ(platform::IsPathSeparator(c.unit), c.separates);
+    }
 }
 
 struct PathCase {
@@ -66,6 +91,33 @@
     }
 }
 
+// The root is written out as the text the path starts with, and the test compares its length. It
+// includes its separator where the path has one; a second separator after that is not part of it.
+// A path from the current folder has no root.
+struct RootCase {
+    std::u16string_view path;
+    std::u16string_view root;
+};
+
+const RootCase kRootCases[] = {
+    {u"C:\\Photos\\Day1", u"C:\\"},
+    {u"c:/Photos/Day1", u"c:/"},
+    {u"C:\\\\", u"C:\\"},
+    {u"C:Day1", u"C:"},
+    {u"\\Day1", u"\\"},
+    {u"\\\\server\\share", u"\\\\server\\share"},
+    {u"\\\\server\\share\\Day1", u"\\\\server\\share\\"},
+    {u"\\\\?\\C:\\Day1", u"\\\\?\\C:\\"},
+    {u"Day1\\IMG.JPG", {}},
+};
+
+TEST(Win32PathText, RootLengthIncludesItsSeparator) {
+    for (const RootCase& c : kRootCases) {
+        SCOPED_TRACE(Printable(c.path));
+        EXPECT_EQ(platform::PathRootLength(c.path), c.root.size());
+    }
+}
+
 struct JoinCase {
     std::u16string_view folder;
     std::u16string_view name;
@@ -74,7 +126,7 @@
 
 // A bare "C:" is joined as the drive's root, not as its current folder. Separators that meet at
 // the seam become one backslash, also in "C:/out/", whose earlier slash stays. An empty name or
-// folder adds no separator.
+// folder adds no separator. Joining into a buffer gives the same, whatever text the buffer held.
 const JoinCase kJoinCases[] = {
     {u"C:\\", u"Day1", u"C:\\Day1"},
     {u"C:", u"Day1", u"C:\\Day1"},
@@ -88,9 +140,13 @@
 };
 
 TEST(Win32PathText, JoinsWithOneBackslash) {
+    // Never cleared, so each case has to replace the text that the one before it left.
+    std::u16string buffer = u"C:\\old\\IMG_0001.JPG";
     for (const JoinCase& c : kJoinCases) {
         SCOPED_TRACE(Printable(c.folder) + " + " + Printable(c.name));
         EXPECT_EQ(platform::JoinPath(c.folder, c.name), c.joined);
+        platform::JoinPathInto(c.folder, c.name, buffer);
+        EXPECT_EQ(buffer, c.joined);
     }
 }
 
